The macro numbers written into the key table can disagree with the list of used macros that decides the order of the device's macro block. When a key's position lies at or beyond the key count the device reports, its macro still appears in that list, but the table's numbering skips it, so macros first used by later keys get numbers that are too low and those keys run the wrong macro. The table should number macros exactly as the list orders them, whatever the key count. Tables whose positions all fit the key count must stay byte for byte the same.

The device stores macros in one block, and a macro key's record names its macro by its place in that block. Two functions therefore have to agree on the order of the macros. `CollectUsedMacros` returns the distinct macro indices in order of first use, which decides the order of the block. `ComposeKeyTable` writes the compact number into `param1` of each macro record. If the two orders differ by one entry, a key plays somebody else's macro and no result code reports it.

Today each function builds its own `used` vector in its own loop. Both loops run to `layout.WalkedKeys(entries.size())`, both skip keys without a position, and both test `code.param1 < macroCount`. The comment in `CollectUsedMacros` even says that unpositioned keys are skipped as in `ComposeKeyTable`, so that the numbering agrees with the table written. That agreement is only a convention between two copies of the same logic.

The copies are not in fact the same. `ComposeKeyTable` has one more condition: it also skips a key when `*position >= keyCount`, and it does so before it looks at the macro. `CollectUsedMacros` has no `keyCount` parameter and cannot apply that condition. A macro key whose position is too high is therefore counted by the list but not by the table.

A small example shows the damage. Take a mouse layout with positions 4 and 1 for keys 0 and 1, macro 5 on key 0, macro 2 on key 1, a `macroCount` of 6 and a `keyCount` of 3. `CollectUsedMacros` returns 5, 2, so macro 2 is second in the block and its number is 1. `ComposeKeyTable` skips key 0 because 4 is not below 3, then meets macro 2 with an empty `used` vector and writes number 0 at position 1. Number 0 in the block is macro 5, so key 1 plays the wrong macro. With one shared numbering, key 0 still gets no record, but macro 5 keeps number 0 and key 1 is written with number 1.

This needs a layout holding a position that the key count at write time does not cover. A layout is normally built from the count known when the key table was read, while `WriteKeyTable` takes the count from byte 5 of an information block it reads again at write time. In ordinary use the two counts are probably equal, so the mismatch is rare. The code already allows for the case, though, since it explicitly refuses to write such a record, and the numbering should survive it as well.

There are two directions in which the functions could be made to agree. The first is to teach `CollectUsedMacros` about the key count, so that it leaves out the same keys. That changes its signature and every caller, and a caller would need the same fresh count that `WriteKeyTable` reads later. The second is to let the table follow the list. The second is better, because a macro that sits in the block without a reachable key costs only some space, whereas a wrong number plays the wrong macro.

A minimal repair would move the numbering above the key-count test inside the loop of `ComposeKeyTable`. That fixes the example but keeps two copies of the walk and two copies of the numbering, which is how the difference could arise in the first place. I prefer to have the walk and the numbering written once and used by both functions, so that they cannot drift apart again.

The shared parts are small. `ForEachPositionedKey` visits the walked keys that have a position, in key-index order. `MacroNumbering` gives each library macro the next free number when it is first added. `NumberMacros` combines the two and is the only place that decides which macro gets which number. `CollectUsedMacros` then just returns its order, and `ComposeKeyTable` looks numbers up in it.

`MacroNumbering` keeps an array of 256 optional numbers indexed by `param1`, along with the ordered vector. `param1` is a single byte, so each possible index has a slot and a lookup needs no search. The number is stored as a byte too, which is safe: at most 256 distinct macros can be added, so the highest number is 255. The comparison `macro >= macroCount_` is done as `int`, so a `macroCount` of 0 or -1 rejects every index and the list stays empty, as it does now.

The numbering has to be finished before any code is rewritten, because `ComposeKeyTable` stores the compact number back into `entries[i].current.param1`. If numbers were collected from entries that are already renumbered, macro 5 rewritten as 0 would be taken for library macro 0. Computing `numbering` ahead of the loop avoids this. It is a second pass over the keys, but a key table holds at most 170 records, so the cost is negligible next to the transfer.

For layouts whose positions all lie below `keyCount`, the result is the same as today. Keys using macros 5, 2, 5 are still written as 0, 1, 0. A code naming macro 7 with a `macroCount` of 6 gets no number, so `ResolveMacro` copies `type`, `param1` and `param2` from the key's defaults, just as the present else branch does. In that branch a missing number always means a macro outside the library, because each positioned macro key has been offered to `MacroNumbering` first.

Some behaviour I keep on purpose. A key at or beyond the key count still gets no record, and its entry is left as it was, because the test on `position` comes before `ResolveMacro`. Two keys sharing a position are both numbered, and the later one still overwrites the record. A default code that is itself a macro code goes out unnumbered, exactly as it does now; the declared contract is that the default code replaces the stale one, and changing that is a separate question.

The comments need care as well. The description at the top says that `CollectUsedMacros` reproduces the numbering with the same walk, and this should now say that both come from one numbering. In `WriteKeyTable`, the remark that byte 5 bounds the table written stays true, but it is worth adding that the macro numbers do not depend on that count. The check on `keyCount`, the composing call and the handling of an empty table need no change.

A test should pin the example: positions 4 and 1, macros 5 and 2, a `keyCount` of 3 and a 9-byte base. It should expect `CollectUsedMacros` to return 5, 2, the record at position 1 to carry number 1, and the other two records to equal the base. A stronger check composes tables for several key counts and compares the number of each written macro key with its macro's index in the collected list. The existing expectations for 5, 2 and for macro counts of 0 and -1 should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps each key to its record in the device key table and writes the table back.
  * BuildKeyTableLayout finds each key's position by searching the table read for its factory code.
  * ComposeKeyTable then starts from the bytes last read and overwrites only positioned keys, so the
- * records of unmapped keys go back unchanged. Macro codes are renumbered in order of first use,
- * which CollectUsedMacros reproduces with the same walk. WriteKeyTable checks the device, reads
+ * records of unmapped keys go back unchanged. Macro codes are renumbered in order of first use by
+ * NumberMacros, whose order CollectUsedMacros returns, so the table and the macro block share one
+ * numbering whatever the device's key count is. WriteKeyTable checks the device, reads
  * its key count, composes the table and sends it inside a guarded transaction.
  */
 #include "input/KeyTableWrite.h"
@@ -21,6 +22,83 @@
 
 bool IsMacroCode(const KeyAssignment& code) {
     return code.type == keytype::kMacro || code.type == keytype::kMacroCounted;
+}
+
+// Numbers the library's macros in the order they are added: the first gets 0, the next new one 1.
+// The number is the macro's place in the device's macro block.
+class MacroNumbering {
+public:
+    explicit MacroNumbering(int macroCount) : macroCount_(macroCount) {}
+
+    // Gives the macro the next number unless it has one. An index at or beyond the macro count is
+    // not in the library and gets none, so with a macro count of 0 or less nothing is numbered.
+    void Add(std::uint8_t macro) {
+        if (macro >= macroCount_ || numbers_[macro]) {
+            return;
+        }
+        numbers_[macro] = static_cast<std::uint8_t>(order_.size());
+        order_.push_back(macro);
+    }
+
+    // The macro's number; nullopt for a macro that was not added or is not in the library.
+    std::optional<std::uint8_t> NumberOf(std::uint8_t macro) const { return numbers_[macro]; }
+
+    // The numbered macros; the one with number n is at index n.
+    const std::vector<int>& InOrder() const { return order_; }
+
+private:
+    int macroCount_;
+    std::array<std::optional<std::uint8_t>, 256> numbers_{};  // by macro index, which is one byte
+    std::vector<int> order_;
+};
+
+// Calls visit(keyIndex, position) for every walked key with a device position, in key-index order.
+template <class Visit>
+void ForEachPositionedKey(const KeyTableLayout& layout, std::size_t entryCount, Visit&& visit) {
+    const std::size_t walked = layout.WalkedKeys(entryCount);
+    for (std::size_t i = 0; i < walked; ++i) {
+        if (const auto position = layout.PositionOf(i)) {
+            visit(i, std::size_t{*position});
+        }
+    }
+}
+
+// The one numbering behind both the key table and the macro block. It covers every positioned key
+// and does not know the device's key count, so the count cannot make the two disagree.
+MacroNumbering NumberMacros(std::span<const KeyAssignmentEntry> entries, int macroCount,
+                            const KeyTableLayout& layout) {
+    MacroNumbering numbering(macroCount);
+    ForEachPositionedKey(layout, entries.size(), [&](std::size_t i, std::size_t) {
+        const KeyAssignment& code = entries[i].current;
+        if (IsMacroCode(code)) {
+            numbering.Add(code.param1);
+        }
+    });
+    return numbering;
+}
+
+// Replaces a macro code by what the device gets for it; other codes stay as they are.
+void ResolveMacro(KeyAssignmentEntry& entry, const MacroNumbering& numbering) {
+    KeyAssignment& code = entry.current;
+    if (!IsMacroCode(code)) {
+        return;
+    }
+    if (const auto number = numbering.NumberOf(code.param1)) {
+        code.param1 = *number;
+        return;
+    }
+    // The macro is gone from the library: the device gets the key's default.
+    code.type = entry.defaults.type;
+    code.param1 = entry.defaults.param1;
+    code.param2 = entry.defaults.param2;
+}
+
+// Each record is three bytes at 3·position.
+void PutRecord(std::span<std::uint8_t> table, std::size_t position, const KeyAssignment& code) {
+    const std::size_t at = 3 * position;
+    table[at] = code.type;
+    table[at + 1] = code.param1;
+    table[at + 2] = code.param2;
 }
 
 }  // namespace
@@ -77,23 +155,8 @@
 
 std::vector<int> CollectUsedMacros(std::span<const KeyAssignmentEntry> entries, int macroCount,
                                    const KeyTableLayout& layout) {
-    std::vector<int> used;
-    const std::size_t walked = layout.WalkedKeys(entries.size());
-    for (std::size_t i = 0; i < walked; ++i) {
-        // Keys without a position are skipped here as in ComposeKeyTable, so the numbering agrees
-        // with the table written.
-        if (!layout.PositionOf(i)) {
-            continue;
-        }
-        const KeyAssignment& code = entries[i].current;
-        // A macro index at or beyond macroCount is not listed, so with macroCount 0 or less the
-        // list stays empty.
-        if (IsMacroCode(code) && code.param1 < macroCount &&
-            std::find(used.begin(), used.end(), code.param1) == used.end()) {
-            used.push_back(code.param1);
-        }
-    }
-    return used;
+    // ComposeKeyTable takes its macro numbers from the same numbering.
+    return NumberMacros(entries, macroCount, layout).InOrder();
 }
 
 std::vector<std::uint8_t> ComposeKeyTable(std::span<const std::uint8_t> base, std::size_t keyCount,
@@ -106,39 +169,19 @@
     // Only the first 3·keyCount bytes are kept. Unwalked and unpositioned keys keep the record
     // last read.
     std::vector<std::uint8_t> table(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
-    std::vector<int> used;
-    const std::size_t walked = layout.WalkedKeys(entries.size());
-    for (std::size_t i = 0; i < walked; ++i) {
-        const auto position = layout.PositionOf(i);
+    // The numbering is complete before any code is replaced, and it includes the macros of keys
+    // beyond the key count, because the macro block holds them too. Keys using macros 5, 2, 5 are
+    // written as 0, 1, 0.
+    const MacroNumbering numbering = NumberMacros(entries, macroCount, layout);
+    ForEachPositionedKey(layout, entries.size(), [&](std::size_t i, std::size_t position) {
         // A position beyond the device's key count has no record to write into.
-        if (!position || *position >= keyCount) {
-            continue;
-        }
-        KeyAssignment& code = entries[i].current;
-        if (IsMacroCode(code)) {
-            if (code.param1 < macroCount) {
-                auto it = std::find(used.begin(), used.end(), code.param1);
-                if (it == used.end()) {
-                    used.push_back(code.param1);
-                    it = used.end() - 1;
-                }
-                // The compact number is the macro's place in first-use order, so keys using macros
-                // 5, 2, 5 are written as 0, 1, 0.
-                code.param1 = static_cast<std::uint8_t>(it - used.begin());
-            } else {
-                // The macro is gone from the library: the device gets the key's default.
-                code.type = entries[i].defaults.type;
-                code.param1 = entries[i].defaults.param1;
-                code.param2 = entries[i].defaults.param2;
-            }
-        }
-        // Each record is three bytes at 3·position. A key sharing a position with an earlier key
-        // overwrites that key's record.
-        const std::size_t at = 3 * std::size_t{*position};
-        table[at] = code.type;
-        table[at + 1] = code.param1;
-        table[at + 2] = code.param2;
-    }
+        if (position >= keyCount) {
+            return;
+        }
+        ResolveMacro(entries[i], numbering);
+        // A key sharing a position with an earlier key overwrites that key's record.
+        PutRecord(table, position, entries[i].current);
+    });
     return table;
 }
 
@@ -166,7 +209,7 @@
         return 0;
     }
     // Byte 5 of the information block is the key count, and it, not the layout, bounds the table
-    // written.
+    // written. The macro numbers in the table do not depend on it.
     const std::size_t keyCount = info[5];
     if (keyCount == 0 || keyCount > kMaxKeyTableKeys) {
         Trace("WriteKeyTable: device reports " + std::to_string(keyCount) +
